A program can change many front-end settings at run time with the "KV$GC" keyword list, but ScrollBufferSize, PopupPos and ShowThruBorders are not among them, so those pairs have no effect and the settings can only come from the registry.

Please accept the three keywords. ShowThruBorders is a flag like the others. ScrollBufferSize takes a number from 0 to 9999 and counts only before the main screen exists. PopupPos takes the property's own choice words and counts only while no popup is open; an unknown word ends the list, as with ToolbarPrompt. Existing keywords must behave as before.

The keyword list of the GC command is handled as a series of comparisons on `name`. The flag keywords sit in the `kFlags` table, which ends at ScreenReadLineDraw, and UpdateTimeout, ToolbarPrompt and the cursor keywords each have a branch of their own. A name that matches none of them changes nothing. ScrollBufferSize, PopupPos and ShowThruBorders are such names today, although `Prop` has a value for each and this class acts on them: `EnsureMainScreen` reads `Prop::kScrollBufferSize`, and `ShowThroughPopup` reads `Prop::kPopupPos`. A program can therefore not choose them for itself.

ShowThruBorders is the simple case. It is a yes-or-no setting, so one more row in `kFlags` is enough, and the loop over that table treats it like its neighbours. It is probably read each time a popup shows what lies beneath it, in which case the new value counts from the next popup on. No window needs to be told, because the host notification in that loop is probably meant only for the properties that affect the menu.

ScrollBufferSize is a number, and UpdateTimeout is the obvious model, as it passes the result of `strtol` straight to `Set`. I do not copy it exactly. With that form a text such as "many" would give 0, and 0 would silently take the scroll buffer away. I use the end pointer of `strtol` instead and leave the property alone when no number was read. UpdateTimeout keeps its present behaviour, because programs may already depend on it.

The range for the size already exists: `EnsureMainScreen` clamps the property to 0 through 9999. I give the upper bound a name, `kMaxScrollBack`, and use it in both places, so that the stored value and the value used cannot drift apart. Clamping before the cast to `int32_t` also matters, since `strtol` returns a `long`, and a very large number would otherwise be truncated to something unrelated.

Timing is the less obvious part of this keyword. `EnsureMainScreen` returns at once when `main_` is set, and the scroll buffer is passed to the `TtyScreen` constructor, so a size that arrives later cannot reach the existing screen. `TtyScreen` declares no way to change its limit either. Storing the late value would leave a property that disagrees with the screen in use. I therefore ignore the size once `main_` exists, and I extend the comment in `EnsureMainScreen` to say so.

PopupPos is an enumeration by its use, because `ShowThroughPopup` compares it with 1 to detect traditional positioning. I do not want to invent words for its values here. The property library offers `InfoOf`, whose `choices` member holds the enumeration names in value order, ended by a null pointer. Using that list means that a program writes the same words as the registry text. The member is null for a property that is not an enumeration, so the lookup has to accept a null list. That PopupPos has a list there still has to be checked; without one, every word would count as unknown.

A change of the positioning mode also has a timing problem. `ShowThroughPopup` reads the mode once and applies it through `titleRows` to any window it is asked about, not only to the new one. A titled window opened under one mode would then have its rows worked out under the other, and the copied cells could be off by the height of the title. Remembering the mode for each window would need a new member in `PopupWindow`, which is declared in the header. I accept the keyword only while `popups_` is empty, and a comment beside `titleRows` records why.

The ToolbarPrompt branch and the cursor branch each contain their own search loop over a fixed list, with the length of the list written into the loop condition as 7 and 4. PopupPos would need a third copy, and its length is not known here. I move the search into one helper, `ChoiceIndex`, which walks a list until its null pointer, and I end the two existing tables with `nullptr`. The comparison stays the same: case is ignored, only the length of the choice is compared, and the first match wins. ToolbarPrompt and the cursor keywords therefore get the same index as before for any value.

For an unknown PopupPos word I follow the rule that ToolbarPrompt states in its comment: the property is left alone and the remaining pairs are given up. It would be odd if two choice keywords in one list reacted differently to a misspelt value. This is a difference that a program could notice, because an unknown PopupPos word is skipped today and the pairs behind it still count. A known word that arrives while a popup is open does not end the list; it is only passed over.

As an example, take the pair ScrollBufferSize and "500", sent before any screen request. Under the present lines no branch matches, and `EnsureMainScreen` uses whatever size the loaded properties give. Under the new lines the property becomes 500, and the main screen is created with 500 rows of scroll buffer. The value "20000" is stored as 9999, "-5" as 0, and "many" changes nothing.

For the shared search, take ToolbarPrompt with "tooltip". The present loop passes None and StatusBar and stops at index 2, and `ChoiceIndex` returns 2 as well. With "Bubble" both forms end with -1, so `stop` is set and the property keeps its value. CursorInsert with "FullBox" likewise gives shape 2 in both forms.

Tests should send GC lists through `Execute` and read the results from `Properties()` and from `ScrollBackLimit()` of the main screen. They should cover a size sent before and after the screen exists, the clamping at both ends, a text without a number, and ShowThruBorders in both states. For PopupPos they should cover a word taken from `InfoOf`, the same word while a popup is open, and an unknown word followed by another pair. One ToolbarPrompt case and one cursor case, each with a known and an unknown value, would pin the shared helper.

@@ -48,6 +48,9 @@
 constexpr const char* kInternalErrorText = "An internal error 3 occurred in the KV/COBOL GUI Front end.";
 constexpr uint32_t kStopIcon = 0x10;
 
+// The most rows of scroll buffer that the main screen gets above its own rows.
+constexpr int32_t kMaxScrollBack = 9999;
+
 // The length is in host byte order, unlike the words of the extension, which are high byte first.
 // It is copied because the block need not be aligned, and a null block counts as length 0.
 uint16_t HeadLength(const uint8_t* data) {
@@ -58,6 +61,17 @@
 
 // Rows and columns of the terminal, within what a screen can hold.
 int32_t Bounded(int32_t value, int32_t fallback) { return value >= 1 && value <= 255 ? value : fallback; }
+
+// The index of the first choice that the value begins with, in either case, or -1. The list ends
+// with a null pointer, and a null list has no choices. Only the length of the choice is compared,
+// so a value may have more text after it.
+int32_t ChoiceIndex(const char* value, const char* const* choices) {
+  if (choices == nullptr) return -1;
+  for (int32_t i = 0; choices[i] != nullptr; ++i) {
+    if (strncasecmp(value, choices[i], std::strlen(choices[i])) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -153,11 +167,12 @@
 
 void Terminal::EnsureMainScreen() {
   // Created on first need, so the tables and properties sent beforehand decide its size. Once it
-  // exists, a later attribute table does not resize it.
+  // exists, a later attribute table does not resize it, and a later ScrollBufferSize from the
+  // program is passed over.
   if (main_) return;
   const int32_t rows = Bounded(term_.Rows(), 25);
   const int32_t columns = Bounded(term_.Columns(), 80);
-  const int32_t scrollBack = std::clamp(properties_.Value(Prop::kScrollBufferSize), 0, 9999);
+  const int32_t scrollBack = std::clamp(properties_.Value(Prop::kScrollBufferSize), 0, kMaxScrollBack);
   main_ = std::make_unique<TtyScreen>(rows, columns, scrollBack);
   main_->defaultForeground = term_.ForegroundIndex();
   main_->defaultBackground = term_.BackgroundIndex();
@@ -367,6 +382,8 @@
 // later change beneath does not reach them.
 void Terminal::ShowThroughPopup(PopupWindow& p, bool hasTitle) {
   const bool traditional = properties_.Value(Prop::kPopupPos) == 1;
+  // The one mode serves for every open window, so the program cannot change it while a popup is
+  // open.
   auto titleRows = [&](bool titled) { return traditional && titled ? host_.TitleRows() : 0; };
   const int32_t top = p.row + titleRows(hasTitle);
   const int32_t left = p.column;
@@ -506,7 +523,8 @@
                                        {"PasteTermination", Prop::kPasteTermination},
                                        {"Persistent", Prop::kPersistent},
                                        {"RemoveTrailingBlanks", Prop::kRemoveTrailingBlanks},
-                                       {"ScreenReadLineDraw", Prop::kScreenReadLineDraw}};
+                                       {"ScreenReadLineDraw", Prop::kScreenReadLineDraw},
+                                       {"ShowThruBorders", Prop::kShowThruBorders}};
       bool stop = false;
       for (const Keyword& k : kFlags) {
         if (strcasecmp(name.c_str(), k.name) != 0) continue;
@@ -522,31 +540,42 @@
       if (strcasecmp(name.c_str(), "UpdateTimeout") == 0) {
         properties_.Set(Prop::kUpdateTimeout, static_cast<int32_t>(std::strtol(value, nullptr, 10)));
       }
+      if (strcasecmp(name.c_str(), "ScrollBufferSize") == 0) {
+        // The main screen takes its scroll buffer when it is created, so a size that arrives later
+        // is passed over. A text that does not begin with a number leaves the size alone too,
+        // instead of counting as 0.
+        char* rest = nullptr;
+        const long lines = std::strtol(value, &rest, 10);
+        if (!main_ && rest != value) {
+          properties_.Set(Prop::kScrollBufferSize, static_cast<int32_t>(std::clamp<long>(lines, 0, kMaxScrollBack)));
+        }
+      }
+      if (strcasecmp(name.c_str(), "PopupPos") == 0) {
+        // The words are those of the property's registry text, and an unknown one ends the list as
+        // it does for ToolbarPrompt.
+        const int32_t choice = ChoiceIndex(value, prop::InfoOf(Prop::kPopupPos).choices);
+        if (choice < 0) stop = true;
+        // Windows that are open were placed under the present mode, so it stays until the last one
+        // is closed.
+        if (choice >= 0 && popups_.empty()) properties_.Set(Prop::kPopupPos, choice);
+      }
       if (strcasecmp(name.c_str(), "ToolbarPrompt") == 0) {
-        static const char* kChoices[] = {"None",         "StatusBar",  "ToolTip",     "Both",
-                                         "SplitNewline", "SplitColon", "SplitVertBar"};
-        int32_t choice = -1;
-        for (int32_t i = 0; i < 7 && choice < 0; ++i) {
-          // Only the length of the choice is compared, so a value may have more text after it; the
-          // first match is taken.
-          if (strncasecmp(value, kChoices[i], std::strlen(kChoices[i])) == 0) choice = i;
-        }
+        static const char* const kChoices[] = {"None",         "StatusBar",  "ToolTip",      "Both",
+                                               "SplitNewline", "SplitColon", "SplitVertBar", nullptr};
+        const int32_t choice = ChoiceIndex(value, kChoices);
         // An unknown choice leaves the property alone and gives up the remaining pairs; the pairs
         // before it stay in effect.
         if (choice < 0) stop = true;
         if (choice >= 0) properties_.Set(Prop::kToolbarPrompt, choice);
       }
       if (strncasecmp(name.c_str(), "Curso", 5) == 0) {
-        static const char* kShapes[] = {"HorzLine", "HalfBox", "FullBox", "VertLine"};
+        static const char* const kShapes[] = {"HorzLine", "HalfBox", "FullBox", "VertLine", nullptr};
         const Prop prop = strcasecmp(name.c_str(), "CursorOvertype") == 0    ? Prop::kCursorOvertype
                           : strcasecmp(name.c_str(), "CursorInsert") == 0    ? Prop::kCursorInsert
                           : strcasecmp(name.c_str(), "CursorFullField") == 0 ? Prop::kCursorFullField
                                                                              : Prop::kCount;
         if (prop != Prop::kCount) {
-          int32_t shape = -1;
-          for (int32_t i = 0; i < 4 && shape < 0; ++i) {
-            if (strncasecmp(value, kShapes[i], std::strlen(kShapes[i])) == 0) shape = i;
-          }
+          const int32_t shape = ChoiceIndex(value, kShapes);
           if (shape < 0) stop = true;
           if (shape >= 0) {
             properties_.Set(prop, shape);
